When a font's ToUnicode map in a printed PDF holds several bfrange sections and more than one of them grows, MendToUnicode does not mend the file correctly. Such a map should be mended with a correct stream length, so that search and extraction find the characters drawn.

The loop in `MendToUnicode` treats each `beginbfrange` section as if it had a stream to itself. `grow` starts at 0 for every section, and `EditLength` is called as soon as that section has grown. A CMap section holds at most 100 entries, however, so a font with many glyphs probably gets several sections in one stream, and these share a single `/Length`. When two of them grow, `edits` receives two replacements of the same number, each knowing only its own section's growth.

Suppose a stream has `/Length 5000`, its first section grows by 10 and its second by 17. Today `EditLength` is called with 10 and then with 17, which presumably yields 5010 and 5017 at the same position, while the right value is 5027. Edits that overlap also break the assumption behind sorting by `pos` and applying them in turn. Most likely the cross-reference step then finds nothing sound and the whole job stays unmended. The printer ignores the return value, so nobody would notice. With the growth carried across sections, `EditLength` is called once with 27 and the length becomes 5027. A stream with one section that grows by 10 still gets one call with 10.

I keep `grow` outside the loop and write the length after the last section of a stream. That section is recognised by the next `beginbfrange` lying beyond the next `endstream`, or by there being no further section. `EditRanges` already takes `grow` by reference and its comment should now say that it adds to the value. The alternative is to let `EditLength` look for an earlier edit at the same position and correct its text, but that means parsing back a number we have just formatted. Summing first keeps every edit distinct.

`grow` has to return to 0 after each stream, or a second font's map would inherit the first one's growth. The comparison is `>=` because both searches give `npos` in a file that ends without `endstream`, and the last section must still be settled. A test should use one stream with two growing sections, followed by a second stream that also grows, and check both `/Length` values against the actual stream sizes as well as the cross-reference offsets.

@@ -111,7 +111,8 @@
   return v;
 }
 
-// The edits of one bfrange section; grow is what they add to the stream's length.
+// The edits of one bfrange section; what they add to the stream's length is added to grow, which
+// runs on over the sections of one stream.
 bool EditRanges(const std::string& d, size_t begin, size_t end,
                 const std::map<char16_t, char16_t>& fix, std::vector<Edit>& edits, long& grow) {
   const auto fixed = [&fix](unsigned u) {
@@ -249,13 +250,19 @@
   constexpr size_t kLargestJob = size_t{1} << 30;
   if (!ReadRegularFile(dir, name, kLargestJob, d)) return false;
   std::vector<Edit> edits;
-  for (size_t pos = d.find("beginbfrange"); pos != std::string::npos; pos = d.find("beginbfrange", pos)) {
+  long grow = 0;  // what the sections of the current stream add so far
+  for (size_t pos = d.find("beginbfrange"); pos != std::string::npos;) {
     const size_t end = d.find("endbfrange", pos);
     if (end == std::string::npos) return false;
-    long grow = 0;
     if (!EditRanges(d, pos, end, fix, edits, grow)) return false;
-    if (grow != 0 && !EditLength(d, pos, grow, edits)) return false;
-    pos = end;
+    const size_t next = d.find("beginbfrange", end);
+    // A large map has several sections in one stream, which share its /Length: it is edited
+    // once, after the last of them.
+    if (next >= d.find("endstream", end)) {
+      if (grow != 0 && !EditLength(d, pos, grow, edits)) return false;
+      grow = 0;
+    }
+    pos = next;
   }
   if (edits.empty()) return true;
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
